The tray hint tests stop at one percentage at a time on a window that is never hidden. A wipe that left free space unerased is meant to show in the hint once the window is idle again, but the tests never try that case. Also untested are the hint during a format, after the bar has clamped its position, and while the window is hidden in the tray. Please cover these, along with the rounding of halves, without fixing the exact wording for the incomplete wipe. The hint is all a user sees of a minimised job, so a misleading one matters.

The direct check of the hint in trayHintRounding calls trayHintText with three arguments: running, position and maximum. The function declares a fourth, lastWipeIncomplete, which defaults to false. It exists so that an idle window does not show a bare "Nullvane" after a wipe that left free space unerased. With the default in place, trayHintRounding says nothing about that case.

The gap is easy to see with an example. For an idle window with the bar at 3 of 8, the present check expects "Nullvane" and passes. If the function ignored lastWipeIncomplete altogether, it would return "Nullvane" for an incomplete wipe too, and that check would still pass. The user would then read a hint that looks like full success, and no check here would object.

I want a separate test for this case and not another row in the rounding table. A row needs an exact expected text, and the contract only promises that the hint says the wipe was incomplete. It does not give the words. Copying a guessed sentence into the table would either be wrong or tie the test to phrasing that should be free to change.

So the new test fixes the properties that matter. The hint for an incomplete wipe is not blank, it differs from "Nullvane", and it differs from the percentages at 0, 3 and 8 of 8. Passing false explicitly gives the same result as leaving the argument out, so the three-argument call still means an ordinary idle window.

The bar is the other thing to separate from that text. After a wipe it may stand anywhere, and the idle row of the table already carries a position and a maximum to show that they do not leak into the hint. I apply the same idea to the incomplete case: 3 of 8, 8 of 8 and 0 of 0 must all give the text that 0 of 100 gives. The contract does not spell this out, but it presents the percentage as something shown only while a wipe is running, so a fixed idle text is probably what the function returns.

The flag also needs checking in the opposite direction. While a wipe is running, the percentage is what the user needs, whatever the last wipe did. In trayHintRounding I can reuse each running row and call the function again with lastWipeIncomplete set to true, expecting the same hint. For 1 of 8 that is "12% completed." both times. The idle row has to be left out of this second call, because there the flag is supposed to change the answer.

On rounding, the table has 12.5, 37.5 and 62.5, which leaves out 87.5, the remaining odd eighth. With halves going to the even neighbour it becomes 88, so 7 of 8 reads "88% completed.". I stay with eighths in the table because they are exact in binary. A fraction such as 1 of 200 might land slightly beside the half, depending on the order of the division and the multiplication, and then the row would test floating-point error and not the rule.

The small halves are better tested on roundHalfEven itself, which is declared next to trayHintText. There 0.5 can be passed directly and must give 0, 1.5 must give 2 and 2.5 must give 2 again. Rounding halves up would turn 0.5 into 1 and 2.5 into 3, so both mistakes show up without any percentage arithmetic in between. Values beside a half, 2.25 and 2.75, show that the even rule does not spread to ordinary fractions. The function returns int64_t, so I convert the expected int before comparing, because QCOMPARE wants both sides to have one type.

The remaining cases go through the window. Each of them has to simulate the pointer moving over the icon and then read the result, so a small helper in the anonymous namespace is worthwhile. It calls JvTrayIcon1MouseMove and returns the tool tip of JvTrayIcon1. I return the tool tip because that is the text a user reads, and trayHintRounding already checks that trayHint and the tool tip agree.

A format moves the same progress bar as a wipe. The present lines call FormatProgress with 42 and check the bar's value, its maximum and the cancel flag, but not the hint. Since the percentage belongs to a running wipe, the hint must still be "Nullvane" at that point. A hint computed from the bar alone would read "42% completed." and announce a wipe that has not begun.

The clamping test is a good place to check that the hint follows the bar and not the raw value that was requested. With a wipe marked as running, 4000 of 5000 gives "80% completed.". Narrowing the maximum to 100 clamps the position to 100, so the hint becomes "100% completed.". A request for -5 gives "0% completed." and one for 250 gives "100% completed.". If the hint used the unclamped numbers, the last two would read -5% and 250%, which the present checks on progressPosition alone would miss.

The hidden window is where the hint matters most. After showMinimized the present test waits until the window is no longer visible and then goes straight on to the click that restores it. In between I want the hint to stay "Nullvane" while the bar stands at 3 of 8 with no wipe running. It should then change to "38% completed." when the wipe starts and to "62% completed." at 5 of 8, and go back to "Nullvane" when the flag is cleared. I clear the flag before the restoring click, so the rest of that test runs in the state it has today.

That sequence also shows that merely turning the running flag off does not count as an incomplete wipe. No job has run in that window, so there is probably no outcome for it to report. I do not try to produce a real incomplete wipe through the window, since that would take a whole job with volumes behind it and belongs with the tests of job control. The direct calls to trayHintText cover the wording rule here. One more visibility check makes sure that reading the hint does not bring the window back, because only a click should do that.

All of this only adds expectations, and the existing checks keep their values and their order. The hint checks inside existing tests come after the state they depend on has been asserted. A failure in FormatProgress or in the clamping is therefore still reported as a bar problem first, and a wrong tool tip is reported separately.

@@ -53,6 +53,13 @@
 void fillDrives(FakeDriveSource& drives) {
   drives.add('C', nullvane::DriveType::Fixed, "system");
   drives.add('E', nullvane::DriveType::Removable);
+}
+
+// Stands for the pointer moving over the tray icon and returns the tool tip a user then reads.
+// trayHintRounding checks that this text and trayHint() agree.
+QString hintUnderPointer(TfrmMain& w) {
+  w.JvTrayIcon1MouseMove();
+  return w.JvTrayIcon1->toolTip();
 }
 
 }  // namespace
@@ -247,6 +254,9 @@
     QCOMPARE(w.ProgressBar->value(), 42);
     QCOMPARE(w.ProgressBar->maximum(), 100);
     QVERIFY(!cancel);
+    // The hint gives a percentage only while a wipe is running. A format moves the same bar, so
+    // its 42 must not turn up over the tray icon.
+    QCOMPARE(hintUnderPointer(w), QStringLiteral("Nullvane"));
     // The bar's range is not touched: on a job's range 42 stays 42.
     w.setProgressMax(500);
     cancel = true;
@@ -273,14 +283,21 @@
     w.setProgressMax(5000);
     w.setProgressPosition(4000);
     QCOMPARE(w.progressPosition(), 4000);
+    // With a wipe running the hint follows the clamped position. Worked out from the numbers asked
+    // for, it would read -5% and 250% further down.
+    w.setWipeRunning(true);
+    QCOMPARE(hintUnderPointer(w), QStringLiteral("80% completed."));
     // Narrowing the range clamps the position, as the old control did,
     // instead of emptying the bar.
     w.setProgressMax(100);
     QCOMPARE(w.progressPosition(), 100);
+    QCOMPARE(hintUnderPointer(w), QStringLiteral("100% completed."));
     w.setProgressPosition(-5);
     QCOMPARE(w.progressPosition(), 0);
+    QCOMPARE(hintUnderPointer(w), QStringLiteral("0% completed."));
     w.setProgressPosition(250);
     QCOMPARE(w.progressPosition(), 100);
+    QCOMPARE(hintUnderPointer(w), QStringLiteral("100% completed."));
   }
 
   void trayHintRounding_data() {
@@ -299,6 +316,7 @@
     QTest::newRow("8 of 8") << true << 8 << 8 << "100% completed.";
     QTest::newRow("0 of 8") << true << 0 << 8 << "0% completed.";
     QTest::newRow("5 of 8 = 62.5") << true << 5 << 8 << "62% completed.";
+    QTest::newRow("7 of 8 = 87.5") << true << 7 << 8 << "88% completed.";
     QTest::newRow("1 of 3") << true << 1 << 3 << "33% completed.";
     QTest::newRow("2 of 3") << true << 2 << 3 << "67% completed.";
     // A maximum of 0 would be a division by zero, so the hint has to fall back to 0%.
@@ -313,6 +331,9 @@
     QFETCH(int, maximum);
     QFETCH(QString, hint);
     QCOMPARE(nullvane::trayHintText(running, position, maximum), hint);
+    // What the last wipe left unerased is told once the window is idle again. While a wipe runs,
+    // its percentage is shown whatever the last one did.
+    if (running) QCOMPARE(nullvane::trayHintText(running, position, maximum, true), hint);
     // The same through the window's bar and flag.
     FakeDriveSource drives;
     TfrmMain w(drives);
@@ -327,6 +348,45 @@
     w.JvTrayIcon1MouseMove();
     QCOMPARE(w.trayHint(), hint);
     QCOMPARE(w.JvTrayIcon1->toolTip(), hint);
+  }
+
+  // The rule behind the percentages, on values that are exact in binary. Rounding halves up would
+  // break 0.5 and 2.5, and cutting off the fraction would break 1.5 and 2.75.
+  void halvesGoToTheEvenNeighbour_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.25") << 2.25 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("2.75") << 2.75 << 3;
+    QTest::newRow("99.5") << 99.5 << 100;
+    QTest::newRow("100") << 100.0 << 100;
+  }
+  void halvesGoToTheEvenNeighbour() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(nullvane::roundHalfEven(value), static_cast<int64_t>(rounded));
+  }
+
+  // A wipe that left free space unerased must not look like one that did all it should. The
+  // wording is free to change, so the checks say what the hint may not be, not how it reads.
+  void trayHintAfterAnIncompleteWipe() {
+    const QString plain = nullvane::trayHintText(false, 0, 100);
+    QCOMPARE(plain, QStringLiteral("Nullvane"));
+    // Leaving the last argument out means that there is nothing to tell.
+    QCOMPARE(nullvane::trayHintText(false, 0, 100, false), plain);
+    const QString incomplete = nullvane::trayHintText(false, 0, 100, true);
+    QVERIFY(!incomplete.trimmed().isEmpty());
+    QVERIFY2(incomplete != plain, qPrintable(incomplete));
+    // The bar may stand anywhere after a wipe, and none of it reaches the idle hint.
+    QCOMPARE(nullvane::trayHintText(false, 3, 8, true), incomplete);
+    QCOMPARE(nullvane::trayHintText(false, 8, 8, true), incomplete);
+    QCOMPARE(nullvane::trayHintText(false, 0, 0, true), incomplete);
+    // Nor can it be taken for the hint of a wipe that is still running.
+    for (int position : {0, 3, 8})
+      QVERIFY2(incomplete != nullvane::trayHintText(true, position, 8), qPrintable(incomplete));
   }
 
   void f1OpensTheUserGuideFromAnyControl() {
@@ -406,6 +466,19 @@
     // Hiding may follow the change of state through the event loop, so the test waits for it
     // instead of checking at once.
     QTRY_VERIFY(!w.isVisible());
+    // While the window is hidden, the icon is all the user has of it, so the hint must go on
+    // following the bar and the running flag.
+    w.setProgressMax(8);
+    w.setProgressPosition(3);
+    QCOMPARE(hintUnderPointer(w), QStringLiteral("Nullvane"));
+    w.setWipeRunning(true);
+    QCOMPARE(hintUnderPointer(w), QStringLiteral("38% completed."));
+    w.setProgressPosition(5);
+    QCOMPARE(hintUnderPointer(w), QStringLiteral("62% completed."));
+    w.setWipeRunning(false);
+    QCOMPARE(hintUnderPointer(w), QStringLiteral("Nullvane"));
+    // Reading the hint is not a click: the window stays in the tray.
+    QVERIFY(!w.isVisible());
     w.JvTrayIcon1Click();
     QTRY_VERIFY(w.isVisible());
     // Being visible is not enough: a window shown again but still minimised would give the user
